When the program starts with no action to run and no start menu that can be opened, it ends with a bare bad-input error. That error does not say which menu was looked for, so a mistyped APSTART or a wrong data folder is hard to spot. The error should name the menu files that were tried and the data folders searched. The exit code should stay as it is.

When the shell gives no start menu, StartMenu works out a name itself. It takes the APSTART option, or the application prefix followed by MENU when the option is empty. It cuts that name at the first "(" and then at the first ",", and looks for the result with .PMT and .PPN in the data folders. If neither file is found, it presumably hands back an empty text. MainRun then sees that both menu and run are empty and sets code to err::BadInputData, and nothing else. The name, the two extensions and the folder list were all known inside StartMenu, but none of them reaches the user.

The runtime already has a place for this detail. ErrorMessage builds its text for errors from the error's name, the latched module and the error text in slot (9,9), and ShowError empties that slot after the box is shown. If I fill the slot just before MainRun settles on err::BadInputData, the existing error box should carry the detail. This relies on MainRun passing the code to ShowError further down, which it probably does, but I still have to check that. I prefer this to a separate message box, which would show two boxes for one failure. I also prefer it to falling back to the prefix's menu when APSTART is wrong, because that would hide the mistake and open something the user did not ask for.

The reported name must be the one that was searched for. I therefore move the choice of the default menu and the cutting of its file name into two small helpers, and both StartMenu and the error use them. The order of the choice stays the same: a menu from the shell is still returned first and unchecked, so the new text concerns only the menus that StartMenu looks up.

Take /APSTART:MAIN(2) with the data folder C:\APPS and no MAIN files there. Today the code is 163 and no error text is set at this point. With the change the code is still 163, and the error text is "MAIN.PMT,MAIN.PPN - C:\APPS". With no APSTART and the prefix KV, the text starts with "KVMENU.PMT,KVMENU.PPN" instead. I use only punctuation between the parts because the runtime's visible wording belongs in numbered messages. If the folder list is empty, JoinText leaves out the dash and gives just the two file names.

The folder list from EnvGet is a view that lasts only until the next slot change, so the text must be complete on the string area before EnvSet runs. JoinText makes that copy, and an AreaMark releases it afterwards. I ignore the result of EnvSet on purpose: failing to store the detail must not replace the real error. A test should pin down the exit code 163 and check that the box text contains both file names and the folder, once with a missing APSTART menu and once with the default name.

@@ -140,14 +140,40 @@
   return code;
 }
 
-// The start menu to open: the shell's, else the prefix's "MENU" file
-// or the APSTART option, when its menu or parameter file exists.
+// The menu looked for when the shell gives none: the APSTART option, else the
+// prefix's "MENU" file. Callers mark the string area.
+TextSlice DefaultMenu() {
+  TextSlice menu = OptionValue(opt::ApStart);
+  if (menu.empty()) menu = ConcatText(ApplicationPrefix(), T("MENU"));
+  return menu;
+}
+
+// The file name in a menu's text, without its arguments or an extension.
+TextSlice MenuFile(TextSlice menu) {
+  return ListItem(ListItem(menu, '(', 1), ',', 1);
+}
+
+// The error of a run with neither a menu nor an action. Its error text names
+// the files looked for and the data folders: "MAIN.PMT,MAIN.PPN - C:\APPS".
+Code NoStartMenu() {
+  AreaMark mark;
+  TextSlice file = MenuFile(DefaultMenu());
+  TextSlice menu_file = ConcatText(file, T(".PMT"));
+  TextSlice parameter_file = ConcatText(file, T(".PPN"));
+  TextSlice detail = JoinText(menu_file, T(","), parameter_file);
+  detail = JoinText(detail, T(" - "), EnvGet(0, slot::kDataFolders));
+  // Without room for the detail, the error is still the missing menu.
+  EnvSet(slot::kMessagesGroup, slot::kErrorText, detail);
+  return err::BadInputData;
+}
+
+// The start menu to open: the shell's, else the default one when its menu or
+// parameter file exists.
 TextSlice StartMenu(const RuntimeArgs& args) {
   if (!args.start_menu.empty()) return args.start_menu;
   AreaMark mark;
-  TextSlice menu = OptionValue(opt::ApStart);
-  if (menu.empty()) menu = ConcatText(ApplicationPrefix(), T("MENU"));
-  TextSlice file = ListItem(ListItem(menu, '(', 1), ',', 1);
+  TextSlice menu = DefaultMenu();
+  TextSlice file = MenuFile(menu);
   TextSlice folders = EnvGet(0, slot::kDataFolders);
   bool exists = !FindInFolders(folders, ConcatText(file, T(".PMT"))).empty() ||
                 !FindInFolders(folders, ConcatText(file, T(".PPN"))).empty();
@@ -160,7 +186,7 @@
   TextSlice run = OptionText(opt::Run);
   Code code;
   if (menu.empty() && run.empty()) {
-    code = err::BadInputData;
+    code = NoStartMenu();
   } else if (!run.empty()) {
     SysIntSetBits(sysvar::ScrStat, 8, true);
     TakeShownError();
